During an enhanced column or row move, the drop arrows do not match what a release does. They mark the cell of the previous mouse step. They also stay visible when the pointer goes to a fixed cell, the footer row, the moved cell itself or outside the cells, and when the moving event refuses the drop. Users therefore aim at a position where nothing lands. The arrows should mark the cell under the pointer, and only when a release there would move something. Returning to the press point should count as an ordinary step of a running move, moving events included.

The arrows exist to tell the user where the dragged column or row will land, so the reference for correctness is the condition that `EndMouseMoving` applies on release. For a column it needs a valid moved index, a target `c` of at least `FixedCols()`, and `c` different from the moved column. For a row it needs the same with `FixedRows()`, and the target must not be the footer row. `MovingFeedback` does not ask these questions about the cell under the pointer, and this is the root of the mismatch.

The first fault is the order of the statements in `MovingFeedback`. It calls `ShowColumnMoveArrows` with `Grid.FMoveColInd` before it stores the new `c` there, so the arrows are placed for the column of the previous step. The row branch does the same with `FMoveRowInd`. With slow movement, the next step inside the same cell hides the fault. With a quick movement that stops in a new cell, the arrows stay on the old one.

The second fault is that nothing in `MovingFeedback` takes the arrows away. When the stored index is a fixed column, the show call is skipped and the arrows stay where they were. When `c` is negative, the function returns early with the same result. Over the footer row the row branch skips the call as well. The moved cell itself is not excluded at all, so it gets arrows at its own far edge, although a release there moves nothing.

Take `FixedCols()` as 1, the moved column as 2 and a stored `FMoveColInd` of 3, with the pointer entering column 5. The present lines place the arrows at the right edge of column 3 and then store 5, while a release would call `MoveColumn(2, 5)`. With the new lines the arrows are at the right edge of column 5 in that same step, provided column 5 passes the visibility test in `ShowColumnMoveArrows`.

Now the pointer goes on to column 0. The present lines place the arrows for column 5, store 0, and on later steps skip the call because 0 is less than 1. The arrows keep pointing at column 5, while a release falls through to `InvalidateRow(0)`. With the new lines `ColumnDropMoves` is false for a target of 0, and `HideMoveArrows` runs in that step.

I put the release condition into two file-local functions, `ColumnDropMoves` and `RowDropMoves`, and use them both in `MovingFeedback` and in `EndMouseMoving`. I could repeat the comparisons in the feedback code instead, but two copies of this rule drifting apart is the very problem at hand. The release keeps its present results, because the functions contain exactly the comparisons it makes now. The cursor check through `dropped` stays outside them, since it concerns the handler's answer and not the cell.

The arrows also have to follow the answer of `OnColumnMoving` and `OnRowMoving`. When a handler sets `Accept` to false, the cursor becomes `crNoDrop` and the release moves nothing, yet the arrows are placed before the handler is even asked. I therefore raise the event first and decide about the arrows afterwards. The events still receive the stored index and the same initial `Accept`, and they are still not raised for a negative cell. A negative cell now only leads to hidden arrows, because -1 can never reach `FixedCols()` or `FixedRows()`.

Placing the arrows after the event makes another weakness relevant. `ShowColumnMoveArrows` computes `show` as `ADropCol - Grid.LeftCol() < Grid.VisibleColCount()`, which is also true for a column scrolled off to the left, because the difference is negative. `CellRect` is documented to return an empty rectangle for such a cell, so the arrows would be placed relative to an empty rectangle. A handler that scrolls the grid could cause this. I add the lower bound there, and the matching `TopRow()` bound for rows.

There is one more way to keep stale arrows. `MovingStep` returns early when the pointer is exactly at `Grid.FClickPos`, which is probably the press point. That makes sense before the move has visibly begun, but a drag that comes back to that pixel gets no update at all. Simply hiding the arrows there would not be enough: the grid may have scrolled in the meantime, so a different column can lie under that point and a release would move to it.

So I limit that early return to the time before the feedback starts. The accepted steps set the screen cursor to `crDrag` or `crNoDrop`, and the refusal branch already uses these two values to recognise a running feedback. I move that test into `MoveFeedbackRuns` and use it in both places. The visible consequence is that `OnColumnMoving` or `OnRowMoving` is also raised at that pixel once the move is under way. I consider that correct, because it is a step like any other.

I leave two things alone on purpose. The cursor still expresses only the handler's answer, so it remains `crDrag` over a fixed cell if nobody refuses. The upper bound of `show` also stays, so a last column that is only partly visible probably still gets no arrows, assuming `VisibleColCount()` counts whole columns. That errs on the side of showing nothing, and it does not point to a wrong place.

A test should drag a column with a single step into each new cell and check the arrow position against that cell's edge. It should then step onto a fixed column, the moved column and a point outside the cells, and expect hidden arrows each time. The row version needs the footer row as well: with 10 rows and the footer in row 9, a step from row 8 to row 9 must hide the arrows. Further cases are a refusing handler, a return to the press point, and a release after each of these, which must move exactly when the arrows announced it for a fully visible target.

@@ -31,6 +31,26 @@
     return footer.Visible() && footer.FooterStyle() == fsFixedLastRow && ARow == grid.RowCount() - 1;
 }
 
+// Whether releasing the column moved from AFrom on the column ATo moves it. The drop and
+// the arrows that announce it both ask here, so they cannot disagree.
+bool ColumnDropMoves(TExtStringGrid& grid, int AFrom, int ATo)
+{
+    return AFrom >= 0 && ATo >= grid.FixedCols() && ATo != AFrom;
+}
+
+// The same for a row; the footer's row is no drop target.
+bool RowDropMoves(TExtStringGrid& grid, int AFrom, int ATo)
+{
+    return AFrom >= 0 && ATo >= grid.FixedRows() && ATo != AFrom && !IsFooterRow(grid, ATo);
+}
+
+// Whether an enhanced move already gives its feedback: its steps set one of these cursors.
+bool MoveFeedbackRuns()
+{
+    const ui::TCursor cursor = ui::Screen().Cursor();
+    return cursor == ui::crDrag || cursor == ui::crNoDrop;
+}
+
 // Where a column index ends up when the column at From moves to To. Every column between
 // the two, To included, shifts one place towards From; a column that sat at To and were
 // left where it was would leave the sort mark (or the cursor) on its neighbour.
@@ -87,11 +107,13 @@
         Grid.FGridState = ui::gsNormal;
         HideMoveArrows();
         if (THeaderDragButton* button = Grid.MoveButton()) button->SetVisible(false);
-        const ui::TCursor cursor = ui::Screen().Cursor();
-        if (cursor == ui::crDrag || cursor == ui::crNoDrop) ui::Screen().SetCursor(ui::crDefault);
-        return;
-    }
-    if (Grid.RowCount() <= 1 || (X == Grid.FClickPos.X && Y == Grid.FClickPos.Y) || !Grid.EnhRowColMove()) return;
+        if (MoveFeedbackRuns()) ui::Screen().SetCursor(ui::crDefault);
+        return;
+    }
+    if (Grid.RowCount() <= 1 || !Grid.EnhRowColMove()) return;
+    // At the press point the feedback does not start; once it runs, coming back there is a
+    // step like any other, or the arrows of the step before would stay.
+    if (X == Grid.FClickPos.X && Y == Grid.FClickPos.Y && !MoveFeedbackRuns()) return;
     bool accept = true;
     Grid.StartBlockFocus();
     MovingFeedback(X, Y, accept);
@@ -121,19 +143,25 @@
         if (!button->Visible()) button->SetVisible(true);
         button->Invalidate();
     }
+    // The arrows come after the event: they mark the cell under the pointer, and only when
+    // a release there would move something.
     if (columns) {
-        if (c < 0) return;
-        if (Grid.FMoveColInd >= Grid.FixedCols()) ShowColumnMoveArrows(Grid.FMoveColInd, FMovecell);
-        Grid.FMoveColInd = c;
-        FMoveRowInd = 0;
-        if (Grid.OnColumnMoving) Grid.OnColumnMoving(&Grid, Grid.FMoveColInd, Accept);
-        return;
-    }
-    if (r < 0) return;
-    if (FMoveRowInd >= Grid.FixedRows() && !IsFooterRow(Grid, FMoveRowInd)) ShowRowMoveArrows(FMoveRowInd, FMovecell);
-    Grid.FMoveColInd = 0;
-    FMoveRowInd = r;
-    if (Grid.OnRowMoving) Grid.OnRowMoving(&Grid, FMoveRowInd, Accept);
+        if (c >= 0) {
+            Grid.FMoveColInd = c;
+            FMoveRowInd = 0;
+            if (Grid.OnColumnMoving) Grid.OnColumnMoving(&Grid, Grid.FMoveColInd, Accept);
+        }
+        if (Accept && ColumnDropMoves(Grid, FMovecell, c)) ShowColumnMoveArrows(c, FMovecell);
+        else HideMoveArrows();
+        return;
+    }
+    if (r >= 0) {
+        Grid.FMoveColInd = 0;
+        FMoveRowInd = r;
+        if (Grid.OnRowMoving) Grid.OnRowMoving(&Grid, FMoveRowInd, Accept);
+    }
+    if (Accept && RowDropMoves(Grid, FMovecell, r)) ShowRowMoveArrows(r, FMovecell);
+    else HideMoveArrows();
 }
 
 // Beyond the fixed cells or the grid's far edge the grid scrolls one column (row) a move.
@@ -165,7 +193,8 @@
 void TExtGridPointerPart::ShowColumnMoveArrows(int ADropCol, int AMovedCol)
 {
     if (ADropCol < Grid.FixedCols() || ADropCol >= Grid.ColCount()) return;
-    const bool show = ADropCol - Grid.LeftCol() < Grid.VisibleColCount();
+    // A column scrolled off to the left has no place to point at either.
+    const bool show = ADropCol >= Grid.LeftCol() && ADropCol - Grid.LeftCol() < Grid.VisibleColCount();
     const rtl::TRect cell = Grid.CellRect(ADropCol, 0);
     const rtl::TPoint topLeft = Grid.ClientToScreen(rtl::TPoint{cell.Left, cell.Top});
     const rtl::TPoint bottomRight = Grid.ClientToScreen(rtl::TPoint{cell.Right, cell.Bottom});
@@ -177,7 +206,8 @@
 void TExtGridPointerPart::ShowRowMoveArrows(int ADropRow, int AMovedRow)
 {
     if (ADropRow < Grid.FixedRows() || ADropRow >= Grid.RowCount()) return;
-    const bool show = ADropRow - Grid.TopRow() < Grid.VisibleRowCount();
+    // A row scrolled off above has no place to point at either.
+    const bool show = ADropRow >= Grid.TopRow() && ADropRow - Grid.TopRow() < Grid.VisibleRowCount();
     const rtl::TRect cell = Grid.CellRect(0, ADropRow);
     const rtl::TPoint topLeft = Grid.ClientToScreen(rtl::TPoint{cell.Left, cell.Top});
     const rtl::TPoint bottomRight = Grid.ClientToScreen(rtl::TPoint{cell.Right, cell.Bottom});
@@ -217,10 +247,10 @@
     if (Grid.HandleAllocated()) ui::KillTimer(Grid.Handle(), PlatformScrollTimerId);
     const int moved = FMovecell;
     FMovecell = -1;
-    if (dropped && columns && moved >= 0 && c >= Grid.FixedCols() && c != moved) {
+    if (dropped && columns && ColumnDropMoves(Grid, moved, c)) {
         Grid.MoveColumn(moved, c);
         Grid.FColMoveFlg = true;
-    } else if (dropped && !columns && moved >= 0 && r >= Grid.FixedRows() && r != moved && !IsFooterRow(Grid, r)) {
+    } else if (dropped && !columns && RowDropMoves(Grid, moved, r)) {
         Grid.MoveRow(moved, r);
     } else if (columns) {
         // Nothing moved: the pressed header is drawn plain again.
